When a change that spans several record files fails partway, its note stays on disk for the next start to settle. If later saves in the same session store the list and the groups after all, the note still stays. The next start then settles a change that was finished long ago, against records the user has edited since. A group deleted, then made again and left empty, can be dropped that way. Once later saves of the list and the groups have stored such a change, its note should go too. While either is still unwritten, the note must stay.

`save_spanning_change` queues a note, then the change's files, then a last save that takes the note away. That last save belongs to the same `ChangeSaves` as the files. Once one of them fails, the later saves of the change are not made, so the last one is not made either and the note stays on disk. That is right at that moment, because the files are half changed and the next start needs the note.

The trouble comes afterwards. The failed change is still in memory, so the next successful save of the same file stores it. But the saves that `queue_addresses_save` and `queue_groups_save` queue only write their file and return the outcome, and none of them knows that a note is waiting. The only code here that takes a note away is the end of a later spanning change whose saves all succeed. Without one, a note about a finished change lives until the next start.

Take a `DeleteGroup` note for a group "X", where the list is written and the groups save fails. The user makes "X" again, empty, and the groups are saved successfully. Under the present lines the disk holds the new "X" and the old note. Settling such a note drops a group the list has left empty, so the next start probably removes the group the user just made. Under the new lines, that groups save finds that the list and the groups have both been written since the note, takes the note away, and "X" survives.

To know when the note is obsolete, I need to know which of the two files have been written since it was. I keep that in `standing_note`: the `ChangeSaves` of the noted change, plus `list_due` and `groups_due`. It is set only when the note has really been written. Each save of the list, the groups or the snapshot queued in this file passes its outcome through `landed`, which clears the matching flag on success. When neither file is due any more, `landed` takes the note away.

The noted change's own saves must not do that. A group deletion probably writes the snapshot after the list and the groups, and the note is meant to stay until every file of its change is written. So `landed` compares the save's `change` with the one in `standing_note` and leaves the removal to the change's last save when they are the same. Testing for a null `change` would be simpler but wrong: an address removal also groups its saves in a `ChangeSaves`, and its list save should count as a later save like any other.

The snapshot has no due flag. Balances of addresses the list no longer holds are dropped when the records are read, so they need no note. If only the snapshot save of a change fails, both flags are already clear, and the next successful save of any of the three files queued in this file takes the note away. I considered reading the note back from disk after each save instead, but its content says what the change was, not which files still lack it.

Two further cases follow from the same state. If taking the note away fails, `take_note_away` leaves `standing_note` as it was, so the next successful save of the list, the groups or the snapshot queued in this file tries again. If the note of a second change cannot be written, `standing_note` still describes the earlier note, which is probably still on disk. The second change's list and groups also contain the earlier change, so once both are written the earlier note may go.

If the list save fails first, both files stay due. A later groups save clears only `groups_due`, so the note stays, and it goes with the first successful list save after that. A save that fails changes neither flag. The result handed back is always that of the record file itself, so a failed removal of the note is not told to the user as a failure to save the list.

The state needs no lock. The saves run one after another on the records' writer thread, or on the calling thread when no writer can start, and nothing outside them touches `standing_note`. For a lent record, `landed` is called inside the save that `take` returns, not while the record is being copied, so it too runs in the order of the writes. In `queue_groups_save` I build the lambda before the call, because capturing `change` and moving it within one argument list would depend on the order in which the arguments are evaluated.

A test should make the groups file unwritable, save a `DeleteGroup` change and check that the note is there. It should then make the file writable again, save the groups and check that the note is gone. A second test should fail the list first and check that a groups save alone keeps the note until a list save succeeds. A third should fail only the snapshot and check that the change's own saves leave the note in place.

@@ -15,6 +15,37 @@
     return {};
 }
 
+// The note of a spanning change that stands on the disk, and which of the list and the groups
+// have not been written since it was. A change whose saves failed leaves its note there; later
+// saves may store the change all the same, and the note must go then: the next start would settle
+// it against records changed since. The snapshot needs no note (store::drop_unlisted_balances).
+// Only the saves read and set it, one after another on the records' writer thread.
+struct StandingNote {
+    std::shared_ptr<ChangeSaves> change;  // the noted change's saves; none when no note stands
+    bool list_due = false;
+    bool groups_due = false;
+};
+StandingNote standing_note;
+
+// A note that could not be taken away still stands: the next save that lands tries again.
+store::WriteResult take_note_away() {
+    store::WriteResult result = store::save_unfinished(std::nullopt);
+    if (result.ok()) standing_note = StandingNote{};
+    return result;
+}
+
+// Called by each save of `file` with its outcome, which it hands back. The noted change's own
+// saves leave the note to the last of them; any other save takes it away once nothing is due.
+store::WriteResult landed(store::ChangedFile file, const std::shared_ptr<ChangeSaves>& change,
+                          store::WriteResult result) {
+    if (!standing_note.change || !result.ok()) return result;
+    if (file == store::ChangedFile::Addresses) standing_note.list_due = false;
+    if (file == store::ChangedFile::Groups) standing_note.groups_due = false;
+    const bool due = standing_note.list_due || standing_note.groups_due;
+    if (!due && standing_note.change != change) take_note_away();
+    return result;
+}
+
 // The save is made on the records' writer thread, behind every save before it (a finished run's
 // writes among them), so that an older copy of a file never lands last and the window never waits
 // for the disk; its outcome comes in a later frame (take_record_saves). With `change`, it is one
@@ -28,26 +59,29 @@
 // the thread that copies it rather than copied here.
 template <class Record>
 void queue_lent_save(App& app, const Record& record, base::Loans& lender, store::WriteResult (*save)(const Record&),
-                     QueuedSave::Shown shown, std::shared_ptr<ChangeSaves> change = nullptr) {
-    auto take = [&record, save]() -> std::function<store::WriteResult()> {
-        return [copy = record, save] { return save(copy); };
+                     store::ChangedFile file, QueuedSave::Shown shown, std::shared_ptr<ChangeSaves> change = nullptr) {
+    auto take = [&record, save, file, change]() -> std::function<store::WriteResult()> {
+        return [copy = record, save, file, change] { return landed(file, change, save(copy)); };
     };
     app.query.queued_saves.push_back(
         {app::queue_lent_save(std::move(take), lender.lend(), wake_of(app), std::move(change)), false, shown});
 }
 
 void queue_addresses_save(App& app, QueuedSave::Shown shown, std::shared_ptr<ChangeSaves> change = nullptr) {
-    queue_lent_save(app, app.records.addresses, app.query.lent.list, &store::save_addresses, shown, std::move(change));
+    queue_lent_save(app, app.records.addresses, app.query.lent.list, &store::save_addresses,
+                    store::ChangedFile::Addresses, shown, std::move(change));
 }
 
 void queue_groups_save(App& app, std::shared_ptr<ChangeSaves> change = nullptr) {
-    queue_save(app, [groups = app.records.groups] { return store::save_groups(groups); }, false,
-               QueuedSave::Shown::Status, std::move(change));
+    auto save = [groups = app.records.groups, change] {
+        return landed(store::ChangedFile::Groups, change, store::save_groups(groups));
+    };
+    queue_save(app, std::move(save), false, QueuedSave::Shown::Status, std::move(change));
 }
 
 void queue_snapshot_save(App& app, std::shared_ptr<ChangeSaves> change = nullptr) {
-    queue_lent_save(app, app.records.snapshot, app.query.lent.balances, &store::save_snapshot, QueuedSave::Shown::No,
-                    std::move(change));
+    queue_lent_save(app, app.records.snapshot, app.query.lent.balances, &store::save_snapshot,
+                    store::ChangedFile::Snapshot, QueuedSave::Shown::No, std::move(change));
 }
 
 }  // namespace
@@ -82,9 +116,14 @@
 
 void save_spanning_change(App& app, store::UnfinishedChange note) {
     const store::UnfinishedChange::Kind kind = note.kind;
+    auto change = std::make_shared<ChangeSaves>();
     // The note is no part of the change's saves: without it they are still made.
-    queue_save(app, [note = std::move(note)] { return store::save_unfinished(note); }, false, QueuedSave::Shown::No);
-    auto change = std::make_shared<ChangeSaves>();
+    auto save_note = [note = std::move(note), change] {
+        store::WriteResult result = store::save_unfinished(note);
+        if (result.ok()) standing_note = StandingNote{change, true, true};
+        return result;
+    };
+    queue_save(app, std::move(save_note), false, QueuedSave::Shown::No);
     const QueuedSave::Shown list_shown = kind == store::UnfinishedChange::Kind::ImportGroups ? QueuedSave::Shown::ImportBox
                                                                                               : QueuedSave::Shown::Status;
     for (store::ChangedFile file : store::files_in_order(kind)) {
@@ -94,7 +133,7 @@
             case store::ChangedFile::Snapshot: queue_snapshot_save(app, change); break;
         }
     }
-    queue_save(app, [] { return store::save_unfinished(std::nullopt); }, false, QueuedSave::Shown::No, std::move(change));
+    queue_save(app, &take_note_away, false, QueuedSave::Shown::No, std::move(change));
 }
 
 void save_imported_groups(App& app) { queue_groups_save(app); }
